The heat map in the study log shades each day by its minutes, but the window never says how many minutes a shade stands for. A learner can see that one day was darker than another and nothing more exact, although the records hold the minutes and pages of every day. The window should explain its shades next to the map, give the year's total study days and time, and show a day's date, minutes and pages when the pointer rests on its cell. The window keeps its size, and the existing blocks stay where they are.

PaintHeatMap reduces a day to a colour. It takes the cell's level, looks it up in kLevels and fills the cell's rectangle. HeatMapCell also carries the exact minutes, and StudyStatistics holds the minutes and pages of each day with pages shown. The painting of the cells uses neither, so the precise figures are read from the records and then lost on the way to the screen.

The shades themselves are not explained either. The comment on kLevels says only "No study, then ever more minutes", and that is a note for the programmer. HeatLevel has firm limits: none, under 10, under 30, under 60, and an hour or more. A learner cannot guess them from five tints of orange and beige.

Three things close this gap together. A key under the map says what each shade means. A total on the same line puts the whole year into figures. A tooltip gives the date, minutes and pages of the day under the pointer. The key alone would still leave a day known only to within a range, while tooltips alone would force the learner to probe cells to learn the scale.

I want each colour and its wording to live in one place. If the labels were a second array next to kLevels, someone could add or reorder a shade in one of them and forget the other. So kLevels becomes a table of a small struct, Shade, with the colour and the words for the minutes. The cost is that the places that use a colour from it, the cells and the two fills in PaintDue, now have to say .color. Their colours do not change.

The wording has to follow HeatLevel exactly. Level 0 is labelled "0 分钟" and not "no study", because minutes count the pages already left. A learner who has just opened the first page of the day probably has one page and zero minutes, and "no study" would be wrong there. The top level reads "60 分钟以上", which includes 60 itself, as the function does.

The tooltip needs a way to receive QEvent::ToolTip. The usual way is to override event in StudyLogWindow, but that needs a declaration in the class, and I want to keep the class interface as it is. An invisible child widget for each of the 365 days would also work, but it is a lot of machinery for painted squares. A small QObject that filters the window's events does the job. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter, DayTips, is a child of the window and holds a reference to stats_. It therefore reads the same snapshot that the painting uses, and it sees the new one after each opening without being told. The records are not queried when the pointer rests on a cell, so a tooltip cannot disagree with the map around it. When stats_ is empty there are no cells to describe, and the filter hides any tip instead of showing one.

Painting and hit testing must agree on where a cell is. Today the translation by kHeatMapAt is written inside the fillRect call. I move it into CellRect and use that from both sides, so a later move of the map takes the tooltips with it. The same rectangle goes to QToolTip::showText, which hides the tip once the pointer leaves the cell. In the two-pixel gaps between cells no tip appears.

Fractions need care. Take a day with 9.7 minutes. HeatLevel gives level 1, so the cell has the shade labelled "不到 10 分钟". If the tooltip rounded to the nearest minute it would say 10 and contradict the key. MinutesText therefore drops the fraction and says "9 分钟". A time above zero but below one minute would become 0 that way, so it reads "不到 1 分钟" instead.

As an example, take 5 March 2024 with 12.7 minutes and 4 pages. The present lines fill its cell with the colour at index 2, and that is all the cell tells. With the new lines the cell keeps that colour, the key labels it "不到 30 分钟", and the tooltip reads "2024年3月5日 · 12 分钟 · 4 页". A day that has no entry in stats.days gives its date and "没有学习".

For the total I add up the minutes first and drop the fraction afterwards, so that small remainders are not lost day by day. If the year held just three days, with 12.7, 75.5 and 0.4 minutes, the sum is 88.6 and the line reads "共 3 天 · 1 小时 28 分钟". The number of days is the size of stats.days, which by its definition contains the days with pages shown. With no days it reads "共 0 天 · 0 分钟", which is true and needs no special case.

The key has to fit into the fixed layout. The seven rows start at y = 64 and take 91 pixels, and the figures have their label baseline at 195. The key's swatches start at 162 and cover 11 pixels, down to 172, which leaves room above those labels. The five entries start at x = 48 and stand 92 pixels apart, so the last one begins at 416. The total ends at 736, the window's width of 760 less the margin of 24. figuresTop keeps its value, so neither the figures nor the bars move.

The total is placed by measuring its text with the painter's font metrics, so that it shares the baseline of the key's labels. Drawing it right-aligned into a rectangle would leave the baseline to the vertical alignment and could put it a pixel off. The tooltips build the cells anew for each event, which is one pass over a year of days and only happens when the pointer has come to rest, so I see no reason to store them.

A test should send a QHelpEvent of type ToolTip to the window at the centre of a known cell and compare QToolTip::text() with the expected string. Useful cases are 9.7 minutes, 0.4 minutes, 75.5 minutes and a day without study. One more event with the records unavailable should produce no new tip. For the key, checking the pixel at the centre of each swatch against the colour of its level is enough, since the exact look of the text depends on the fonts installed.

@@ -1,14 +1,18 @@
 /*
  * Paints the study log from one snapshot of the statistics. Toggle takes the snapshot just before
- * showing the window, and each repaint draws from it without reading the records again. The heat
- * map comes from the layout functions, while the figures and the bars of due reviews share one
- * line below it. All positions are fixed pixels that fit the window's fixed size, so a change to
+ * showing the window, and each repaint draws from it without reading the records again, as do the
+ * tooltips that give a day's minutes and pages. The heat map comes from the layout functions; its
+ * key and the year's total stand right below it, and the figures and the bars of due reviews share
+ * the line after that. All positions are fixed pixels that fit the window's fixed size, so a change to
  * one block has to be checked against its neighbours.
  */
 #include "windows/study/study_log_window.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -22,9 +26,19 @@
 const QColor kBackground(0xfb, 0xf8, 0xf1);
 const QColor kInk(0x33, 0x33, 0x33);
 const QColor kFaint(0x88, 0x88, 0x88);
-// No study, then ever more minutes.
-const QColor kLevels[] = {QColor(0xe6, 0xe1, 0xd6), QColor(0xf6, 0xc8, 0x8e), QColor(0xec, 0x9a, 0x4b),
-                          QColor(0xd3, 0x6b, 0x1e), QColor(0x9c, 0x45, 0x0c)};
+
+struct Shade {
+  QColor color;
+  const char* minutes;  // what the key below the heat map says of it
+};
+// No minutes, then ever more. The words repeat the limits of HeatLevel and have to follow them.
+const Shade kLevels[] = {
+    {QColor(0xe6, 0xe1, 0xd6), "0 分钟"},
+    {QColor(0xf6, 0xc8, 0x8e), "不到 10 分钟"},
+    {QColor(0xec, 0x9a, 0x4b), "不到 30 分钟"},
+    {QColor(0xd3, 0x6b, 0x1e), "不到 60 分钟"},
+    {QColor(0x9c, 0x45, 0x0c), "60 分钟以上"},
+};
 
 // Sizes are in pixels, not points, so that text keeps its proportion to the fixed pixel layout
 // around it.
@@ -35,12 +49,35 @@
   return font;
 }
 
+// Where a day's cell stands in the window, for painting it and for finding it under the pointer.
+QRect CellRect(const HeatMapCell& cell) { return cell.rect.translated(kHeatMapAt); }
+
+// Whole minutes, rounded down like the limits of the shades: 9.7 minutes have the shade "under 10"
+// and must not read as 10.
+QString MinutesText(double minutes) {
+  if (minutes > 0 && minutes < 1) return QStringLiteral("不到 1 分钟");
+  const int whole = static_cast<int>(minutes);
+  if (whole < 60) return QStringLiteral("%1 分钟").arg(whole);
+  return QStringLiteral("%1 小时 %2 分钟").arg(whole / 60).arg(whole % 60);
+}
+
+// The tooltip of one day: "2024年3月5日 · 12 分钟 · 4 页".
+QString DayText(const study::StudyStatistics& stats, const HeatMapCell& cell) {
+  const QString date =
+      QStringLiteral("%1年%2月%3日").arg(cell.day.year()).arg(cell.day.month()).arg(cell.day.day());
+  // Only days with pages shown have totals.
+  const auto totals = std::find_if(stats.days.begin(), stats.days.end(),
+                                   [&cell](const study::DayTotals& day) { return day.day == cell.day; });
+  if (totals == stats.days.end()) return QStringLiteral("%1 · 没有学习").arg(date);
+  return QStringLiteral("%1 · %2 · %3 页").arg(date, MinutesText(cell.minutes)).arg(totals->pages);
+}
+
 void PaintHeatMap(QPainter& painter, const study::StudyStatistics& stats) {
   const std::vector<HeatMapCell> cells = HeatMapCells(stats);
   painter.setPen(Qt::NoPen);
-  // The cell's level indexes kLevels directly, so the table needs one colour for each result of
+  // The cell's level indexes kLevels directly, so the table needs one entry for each result of
   // HeatLevel, 0 to 4.
-  for (const HeatMapCell& cell : cells) painter.fillRect(cell.rect.translated(kHeatMapAt), kLevels[cell.level]);
+  for (const HeatMapCell& cell : cells) painter.fillRect(CellRect(cell), kLevels[cell.level].color);
   painter.setPen(kFaint);
   painter.setFont(FontOf(11));
   // The month above the first column that holds its first day.
@@ -53,6 +90,28 @@
   for (int i = 0; i < 3; ++i)
     painter.drawText(QPoint(kMargin, kHeatMapAt.y() + (2 * i) * kHeatMapCellStep + kHeatMapCellSize - 1),
                      QString::fromUtf8(weekdays[i]));
+}
+
+// The line right below the heat map: what each shade means, and at the right the year's total.
+void PaintHeatMapKey(QPainter& painter, const study::StudyStatistics& stats) {
+  // Wide enough for a swatch and the longest words beside it.
+  constexpr int kKeyStep = 92;
+  // The swatches cover y = 162 to 172, between the last row of the map and the figures' labels.
+  const int top = kHeatMapAt.y() + 7 * kHeatMapCellStep + 7;
+  const int baseline = top + kHeatMapCellSize - 1;
+  painter.setPen(kFaint);
+  painter.setFont(FontOf(11));
+  int x = kHeatMapAt.x();
+  for (const Shade& shade : kLevels) {
+    painter.fillRect(QRect(x, top, kHeatMapCellSize, kHeatMapCellSize), shade.color);
+    painter.drawText(QPoint(x + kHeatMapCellSize + 5, baseline), QString::fromUtf8(shade.minutes));
+    x += kKeyStep;
+  }
+  double minutes = 0;
+  for (const study::DayTotals& day : stats.days) minutes += day.minutes;
+  const QString total = QStringLiteral("共 %1 天 · %2").arg(stats.days.size()).arg(MinutesText(minutes));
+  const int right = StudyLogWindow::kSize.width() - kMargin;
+  painter.drawText(QPoint(right - painter.fontMetrics().horizontalAdvance(total), baseline), total);
 }
 
 // `top` is the baseline of the labels, not the upper edge of the block; the values stand 30 pixels
@@ -106,8 +165,8 @@
     // With a largest count of 12, a day with 3 reviews gets 3 * 48 / 12 = 12 pixels. The division
     // rounds down, so 1 review beside a day of 60 gets no bar, though its number is still written.
     const int height = stats.dueOnDay[i] * kBarHeight / most;
-    painter.fillRect(QRect(x, base - height, kBarWidth, height), kLevels[3]);
-    painter.fillRect(QRect(x, base, kBarWidth, 1), kLevels[0]);
+    painter.fillRect(QRect(x, base - height, kBarWidth, height), kLevels[3].color);
+    painter.fillRect(QRect(x, base, kBarWidth, 1), kLevels[0].color);
     painter.setPen(kInk);
     painter.setFont(FontOf(11));
     painter.drawText(QRect(x - 8, base - height - 16, kBarWidth + 16, 14), Qt::AlignCenter,
@@ -118,6 +177,35 @@
   }
 }
 
+// Answers the window's tooltip events with the day under the pointer. The cells are painted, not
+// widgets, so none of them can carry a tooltip of its own.
+class DayTips final : public QObject {
+ public:
+  // `stats` is the window's snapshot, looked at afresh for each tooltip.
+  DayTips(QWidget* window, const std::optional<study::StudyStatistics>& stats) : QObject(window), stats_(stats) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (stats_) {
+      for (const HeatMapCell& cell : HeatMapCells(*stats_)) {
+        const QRect rect = CellRect(cell);
+        if (!rect.contains(help->pos())) continue;
+        // With the cell's rectangle given, the tip goes away when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), DayText(*stats_, cell), static_cast<QWidget*>(watched), rect);
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  const std::optional<study::StudyStatistics>& stats_;
+};
+
 }  // namespace
 
 StudyLogWindow::StudyLogWindow(QWidget* owner, std::function<std::optional<study::StudyStatistics>()> read)
@@ -125,6 +213,8 @@
   setWindowTitle(QStringLiteral("学习记录 - Orvanta"));
   // The drawing code does not adapt to other sizes, so resizing is ruled out.
   setFixedSize(kSize);
+  // Owned by the window as its child.
+  new DayTips(this, stats_);
 }
 
 void StudyLogWindow::Toggle() {
@@ -152,7 +242,8 @@
     return;
   }
   PaintHeatMap(painter, *stats_);
-  // Seven rows of 13 pixels below y = 64, plus a gap of 40, give 195.
+  PaintHeatMapKey(painter, *stats_);
+  // Seven rows of 13 pixels below y = 64, plus a gap of 40 that holds the key, give 195.
   const int figuresTop = kHeatMapAt.y() + 7 * kHeatMapCellStep + 40;
   PaintFigures(painter, *stats_, figuresTop);
   // The bars start right of the three figure columns, at 24 + 390 + 20 = 434; the seventh ends at
